The located forms of `check`, `concise` and `github`, are tested too thinly. Only the escaping functions are called directly, and the end-to-end GitHub escaping test has a message with nothing in it to escape. Nothing directly checks the line and column of a diagnostic, or what the two writers print for a given list. We want tests that pin character columns across multi-byte text, the choice between a syntax error's own offset and its range, message escaping in annotations, output for clean files, and exit statuses with `--fail-on`. Editors and CI depend on these positions. Program behaviour stays as it is.

The class comment says which test stands outside the fixture class: the one for the escaping functions. The header `cli/check_report.hpp` declares more than those two. It also has `locate_diagnostics`, `is_located_syntax_error`, `write_concise` and `write_github`, and together they decide what a user of the `concise` or `github` form reads. These functions need no binary and no scratch directory, so they can be tested with exact inputs just as the escaping functions are.

The clearest gap is in the GitHub test with the path "a,b:c%.py". Its name promises paths and messages, but its first message is "unexpected token Comma" and the second holds only a colon and a comma, which message data keeps. If `write_github` passed the message through raw, this test would still succeed. A message with a line feed would then end the annotation early, and the rest would become an ordinary log line.

I can't easily get such a message from the built program, because I would have to guess which Python input makes a diagnostic contain a carriage return or a line feed. Calling `write_github` with a hand-made `LocatedDiagnostic` avoids that guess. The message "50% a\r\nb: c, d" must come out as "50%25 a%0D%0Ab: c, d", since the header documents message escaping as covering `%`, CR and LF. In the same call the path "a,b:c%\n.py" must come out as "a%2Cb%3Ac%25%0A.py", because a property value also has `:` and `,` replaced.

The second gap is the position itself. `LocatedDiagnostic` promises a one-based line and a one-based column in characters, while `SourceFile` counts positions in bytes from the line start. Somewhere between the two a conversion takes place, and that is where an off-by-one or a byte count could slip in. A direct test can put characters of one, two, three and four bytes on one line and ask for the column of each.

Take a text whose first line is "a", a two-byte letter, a three-byte sign, a four-byte emoji and then "b". The emoji begins at byte 6, and a byte count would give column 7, while the right answer is column 4. For "b" at byte 10 the wrong answer would be 11 and the right one is 5. The second character starts at byte 1 and has column 2 under either count, so the difference only shows from the third character on.

The same text can hold the line boundary cases. The line feed at byte 11 belongs to the line it ends, so it is 1:6, and byte 12 is 2:1. `SourceFile` states that a carriage return is an ordinary byte of its line, so in "c\rd" the "d" at byte 14 is 2:3 and does not start a new line. An empty line follows, and its own line feed at byte 16 is 3:1, with the "z" after it at 4:1.

The third matter is which byte a diagnostic points at. The header says it is the `offset` where there is one, and otherwise the start of the range. In "x = 1\ny = (2\n" the parenthesis is byte 10, so a syntax error with the range 0 to 1 and that offset must land on 2:5. If the range were used by mistake, it would land on 1:1.

An offset of zero deserves its own case, because code that treated zero as "no offset" would look right for nearly every file. I give that diagnostic the range 6 to 7, so the correct 1:1 differs from the 2:1 that the range would give. The same diagnostic with the offset reset must then give 2:1. I check `is_located_syntax_error` for the two errors that carry an offset and for the warning. I leave it out for the syntax error without one, because the header's wording there describes a case that I would rather not interpret in a test.

Locating must also hand back the diagnostics as they came in, in the same order. Both locating tests therefore compare each returned `diagnostic` with its input, and they assert the size first so that indexing stays safe. An empty list should give an empty list, which takes one line to check.

For `write_concise` I use an error at 12:34 followed by a warning at 3:1. The order of the list puts the later line first, so a writer that sorted by position would fail. The line and column are different numbers of two digits in the first entry, which catches swapped fields. Both writers are also given an empty list first and must print nothing for it. I stay away from the `Information` severity, since the word that each form prints for it follows from nothing I can rely on.

End to end, I add a run of each located form on a clean file: empty standard output, empty standard error and status 0. That is the result a CI job sees most often. The two tests with awkward path names currently compare only `out`, so a run that printed the right lines but also complained on standard error, or returned a wrong status, would pass. Both runs contain warnings alone and give no `--fail-on`, so status 0 and an empty `err` are the right expectations.

The list of exit statuses combines `--fail-on` with a located form only once, `concise` with `error` on syntax.py, which gives 1. I add `concise` with `warning` on a file that has only warnings, which must give 1, and `github` with `error` on the same file, which must give 0. Then `github` with `error` on syntax.py must give 1. Together they show that the threshold behaves the same whichever of the two forms is printed.

The escaping table gets a few more rows. An empty text stays empty, and "%%" becomes "%25%25", which shows that every percent sign is replaced and not just the first. "%3A%2C" becomes "%253A%252C" in both forms, so a path that already looks escaped keeps its meaning. "a:\n,%" mixes all the rules in one text: "a:%0A,%25" as data and "a%3A%0A%2C%25" as a property.

Two small helpers build a warning and a syntax error, so that the tests show only the bytes and messages that matter. The opening comment and the class comment both speak of the escaping functions alone, so they need rewording to cover the other directly called functions. I include `quillane_ast/diagnostic.hpp` explicitly because the tests now name its types, along with `<cstdint>` and `<sstream>` for the integer types and the output stream. One thing to confirm at build time is that the test binary links the locating and writing functions. It very probably does, as they are declared beside the escaping functions it already calls.

@@ -1,28 +1,37 @@
 // End-to-end: `check` over several files in each format, on a small set of fixtures
 // (valid, unsupported statements, a syntax error after a lookup and a non-ASCII
 // character, a missing file, a non-UTF-8 file, a directory, a file named twice), its
-// exit statuses, and the runner's escaping of GitHub annotations.
+// exit statuses; and, called directly, the functions that locate diagnostics, escape text
+// for GitHub annotations and write the `concise` and `github` forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/check_report.hpp"
+#include "quillane_ast/diagnostic.hpp"
 #include "testing/run_binary.hpp"
 #include "testing/scratch_test.hpp"
 
 namespace {
 
+using quillane::Diagnostic;
+using quillane::Diagnostics;
+using quillane::Severity;
+using quillane::cli::LocatedDiagnostic;
 using quillane::testing_support::Outcome;
 
 // Runs the built program on small Python files in a scratch directory and compares its output, its
 // errors and its exit status with exact expected text. SetUp writes the fixtures before each test;
 // `run_all` checks all of them in one format and `run` takes any arguments. The format tests share
-// `read_errors`, since what goes to standard error does not depend on the format. The test of the
-// escaping functions calls them directly and needs no fixture, so it stands outside the class.
+// `read_errors`, since what goes to standard error does not depend on the format. The tests of the
+// locating, escaping and writing functions call them directly and need no fixture, so they stand
+// outside the class.
 class Check : public quillane::testing_support::ScratchTest {
  protected:
   void SetUp() override {
@@ -277,12 +286,25 @@
   write("two\nlines%.py", "fig, ax = plt.subplots()\n");
   write("cr\r.py", "fig, ax = plt.subplots()\n");
   const Outcome outcome = run({"check", "--format", "concise", "two\nlines%.py", "cr\r.py"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
             "two%0Alines%25.py:1:1: warning: unexpected token Comma [quillane::unsupported]\n"
             "two%0Alines%25.py:1:1: warning: unsupported expression: fig, ax "
             "[quillane::unsupported]\n"
             "cr%0D.py:1:1: warning: unexpected token Comma [quillane::unsupported]\n"
             "cr%0D.py:1:1: warning: unsupported expression: fig, ax [quillane::unsupported]\n");
+}
+
+// With no diagnostic to locate there is no heading and no "ok", so a clean run prints nothing.
+TEST_F(Check, LocatedFormsAreSilentForACleanFile) {
+  for (const char* format : {"concise", "github"}) {
+    SCOPED_TRACE(format);
+    const Outcome outcome = run({"check", "--format", format, "valid.py"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 // Each case gives a command line and its status. Warnings alone leave the status at 0 unless
@@ -301,6 +323,9 @@
       {{"check", "--fail-on", "error", "valid.py", "unsupported.py"}, 0},
       {{"check", "--fail-on", "error", "unsupported.py", "syntax.py"}, 1},
       {{"check", "--format", "concise", "--fail-on", "error", "syntax.py"}, 1},
+      {{"check", "--format", "concise", "--fail-on", "warning", "unsupported.py"}, 1},
+      {{"check", "--format", "github", "--fail-on", "error", "unsupported.py"}, 0},
+      {{"check", "--format", "github", "--fail-on", "error", "syntax.py"}, 1},
       {{"check", "--fail-on", "warning", "-"}, 1},  // a file named "-", not standard input
       {{"check", "--format", "json"}, 2},
   };
@@ -353,6 +378,105 @@
       "Error: failed to read missing.py\n\nCaused by:\n    No such file or directory\n" + lost);
 }
 
+// A warning on the bytes `start` to `end`.
+Diagnostic warning_at(std::uint64_t start, std::uint64_t end) {
+  return {std::string(quillane::codes::unsupported), "unsupported expression: x", {start, end},
+          Severity::Warning};
+}
+
+// A syntax error that points at `offset` while its range is 0 to 1.
+Diagnostic syntax_error_at(std::uint64_t offset, std::string message) {
+  return {std::string(quillane::codes::syntax), std::move(message), {0, 1}, Severity::Error,
+          offset};
+}
+
+// The characters of the first line take one to four bytes, so a column counted in bytes would be
+// too large from the third character on.
+TEST(LocateDiagnostics, CountsColumnsInCharacters) {
+  // The literal is split because the "b" would otherwise continue the escape before it.
+  constexpr std::string_view text =
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
+      "b\nc\rd\n\nz";
+  struct Case {
+    std::uint64_t start;
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+  const Case cases[] = {
+      {0, 1, 1},  {1, 1, 2}, {3, 1, 3}, {6, 1, 4}, {10, 1, 5},
+      {11, 1, 6},  // a line feed belongs to the line it ends
+      {12, 2, 1},
+      {14, 2, 3},  // a carriage return is a character of its line and starts no new one
+      {16, 3, 1},  // an empty line
+      {17, 4, 1},
+  };
+  Diagnostics diagnostics;
+  for (const Case& c : cases) {
+    diagnostics.push_back(warning_at(c.start, text.size()));
+  }
+  const std::vector<LocatedDiagnostic> located =
+      quillane::cli::locate_diagnostics(text, diagnostics);
+  ASSERT_EQ(located.size(), diagnostics.size());
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    SCOPED_TRACE(cases[i].start);
+    EXPECT_EQ(located[i].line, cases[i].line);
+    EXPECT_EQ(located[i].column, cases[i].column);
+    EXPECT_EQ(located[i].diagnostic, diagnostics[i]);
+  }
+  EXPECT_TRUE(quillane::cli::locate_diagnostics(text, {}).empty());
+}
+
+// An offset wins over the range, even an offset of 0; without one the range's start counts.
+TEST(LocateDiagnostics, PrefersTheOffsetToTheRange) {
+  Diagnostic at_start = syntax_error_at(0, "invalid syntax");
+  at_start.range = {6, 7};
+  Diagnostic without_offset = at_start;
+  without_offset.offset.reset();
+  const Diagnostics diagnostics = {syntax_error_at(10, "'(' was never closed"), at_start,
+                                   without_offset, warning_at(6, 13)};
+  const std::vector<LocatedDiagnostic> located =
+      quillane::cli::locate_diagnostics("x = 1\ny = (2\n", diagnostics);
+  ASSERT_EQ(located.size(), 4u);
+  const std::uint32_t expected[][2] = {{2, 5}, {1, 1}, {2, 1}, {2, 1}};
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(located[i].line, expected[i][0]);
+    EXPECT_EQ(located[i].column, expected[i][1]);
+    EXPECT_EQ(located[i].diagnostic, diagnostics[i]);
+  }
+  EXPECT_TRUE(quillane::cli::is_located_syntax_error(diagnostics[0]));
+  EXPECT_TRUE(quillane::cli::is_located_syntax_error(diagnostics[1]));
+  EXPECT_FALSE(quillane::cli::is_located_syntax_error(diagnostics[3]));
+}
+
+// The later line comes first in the list and must stay first in the output.
+TEST(LocatedForms, ConciseKeepsTheOrderOfTheList) {
+  std::ostringstream out;
+  quillane::cli::write_concise(out, "a.py", {});
+  EXPECT_EQ(out.str(), "");
+  quillane::cli::write_concise(
+      out, "a.py",
+      {{syntax_error_at(10, "'(' was never closed"), 12, 34}, {warning_at(6, 13), 3, 1}});
+  EXPECT_EQ(out.str(),
+            "a.py:12:34: error: '(' was never closed [quillane::syntax]\n"
+            "a.py:3:1: warning: unsupported expression: x [quillane::unsupported]\n");
+}
+
+// A message with line breaks and a "%" must stay inside its annotation, and keeps its ':' and ','.
+TEST(LocatedForms, GithubEscapesTheMessageAsData) {
+  std::ostringstream out;
+  quillane::cli::write_github(out, "a,b:c%\n.py", {});
+  EXPECT_EQ(out.str(), "");
+  quillane::cli::write_github(
+      out, "a,b:c%\n.py",
+      {{syntax_error_at(10, "50% a\r\nb: c, d"), 12, 34}, {warning_at(6, 13), 3, 1}});
+  EXPECT_EQ(out.str(),
+            "::error file=a%2Cb%3Ac%25%0A.py,line=12,col=34,title=quillane%3A%3Asyntax::"
+            "50%25 a%0D%0Ab: c, d\n"
+            "::warning file=a%2Cb%3Ac%25%0A.py,line=3,col=1,title=quillane%3A%3Aunsupported::"
+            "unsupported expression: x\n");
+}
+
 // Compares both forms for each text: line breaks and "%" are replaced in both, ':' and ',' in
 // properties alone, and the bytes of a non-ASCII letter pass through unchanged. "%0A" becoming
 // "%250A" shows that text which looks escaped is escaped again and so keeps its meaning.
@@ -364,7 +488,11 @@
   };
   const Case cases[] = {
       {"plain text", "plain text", "plain text"},
+      {"", "", ""},
       {"100%", "100%25", "100%25"},
+      {"%%", "%25%25", "%25%25"},
+      {"%3A%2C", "%253A%252C", "%253A%252C"},
+      {"a:\n,%", "a:%0A,%25", "a%3A%0A%2C%25"},
       {"%0A", "%250A", "%250A"},
       {"a\r\nb\nc\rd", "a%0D%0Ab%0Ac%0Dd", "a%0D%0Ab%0Ac%0Dd"},
       {"quillane::syntax", "quillane::syntax", "quillane%3A%3Asyntax"},
@@ -384,6 +512,8 @@
 TEST_F(Check, GithubEscapesPathsAndMessages) {
   write("a,b:c%.py", "fig, ax = plt.subplots()\n");
   const Outcome outcome = run({"check", "--format", "github", "a,b:c%.py"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
             "::warning file=a%2Cb%3Ac%25.py,line=1,col=1,title=quillane%3A%3Aunsupported::"
             "unexpected token Comma\n"
